`validate` checks the settings and secrets of enabled gateways only, yet its text output says "Config valid." without mentioning the disabled gateways it skipped. The text output, with or without pushing the draft, should name each skipped gateway, so nobody enables one believing it was checked. The `--json` documents stay as they are.

Client-side validation looks for missing settings and secrets only in the LLM provider and the enabled gateways. The offline text summary then prints `gateways:` with `draft.gateways.size()`, which counts enabled and disabled gateways alike. The push path prints just "Config valid. Draft pushed (version N)." A disabled email gateway without its password therefore passes, and the output gives no hint that nobody looked at it. The user finds out only after enabling it.

I want the report to say this, not the validation to change. Checking disabled gateways would reject files that are accepted today, and leaving an unfinished gateway disabled is a reasonable way to work. Changing the count to enabled gateways only would alter an existing line and still not say which gateway was skipped. One extra line per disabled gateway, with its id and kind, answers the question directly. Both text outputs need it, so a small helper, `print_unchecked_gateways`, writes the lines for each. In `push_setup` I pass `loaded.draft.gateways` rather than anything from `view`, because the loaded draft is what validation examined.

Take a file with an enabled telegram gateway `tg1` and a disabled email gateway `mail`. Offline, the summary now ends with "  gateways: 2". With the change that line stays and is followed by "  gateway mail (email): disabled, settings and secrets not checked". After a push that returns version 3, the same line follows "Config valid. Draft pushed (version 3)." If both gateways are enabled, the helper writes nothing and both outputs keep their current text.

The id comes from the setup file, so it goes through `escape_for_terminal`; an id containing a line feed still takes one line, with the line feed shown as `\n`. The `--json` documents keep their keys, since scripts may compare them whole. A test should pin down the exact line for one disabled gateway in both text outputs, the file order when there are two, and the absence of the line when every gateway is enabled.

@@ -26,6 +26,18 @@
   return 0;
 }
 
+// Validation looks at the enabled gateways only: one line for each disabled one, in the
+// file's order, so that "Config valid." is not taken to cover it. Nothing when all are
+// enabled. The ids come from the file: shown escaped.
+void print_unchecked_gateways(std::ostream& out,
+                              const std::vector<GatewayDraftRequest>& gateways) {
+  for (const auto& gateway : gateways) {
+    if (gateway.enabled) continue;
+    out << fmt::format("  gateway {} ({}): disabled, settings and secrets not checked\n",
+                       escape_for_terminal(gateway.id), to_string(gateway.kind));
+  }
+}
+
 // Validation guarantees an LLM provider, so the summary can name its kind.
 Result<ExitCode> report_offline(const LoadedSetup& loaded, bool json, Streams io) {
   const auto& draft = loaded.draft;
@@ -46,6 +58,7 @@
   }
   io.out << fmt::format("  llm: {}\n", llm_kind);
   io.out << fmt::format("  gateways: {}\n", draft.gateways.size());
+  print_unchecked_gateways(io.out, draft.gateways);
   return 0;
 }
 
@@ -65,6 +78,8 @@
     return print_document(io.out, doc);
   }
   io.out << fmt::format("Config valid. Draft pushed (version {}).\n", view.version);
+  // From the loaded draft, not the service's view: it is what was validated.
+  print_unchecked_gateways(io.out, loaded.draft.gateways);
   return 0;
 }
 
